A script calling `animation:gotoAndPlay` cannot skip an optional argument in the middle of the list. With nil as `fadeInTime`, `duration`, `loop`, `layer` or `fadeOutMode`, the call raises an argument error. With nil as `displayControl`, `pauseFadeOut` or `pauseFadeIn`, it silently passes false, although the documented default is true.

Make nil mean "left out" for every optional argument of `gotoAndPlay`, so that it gets the documented default, as `group` already does. Scripts that pass nil for one of the three booleans will now get true. An explicit false must stay false, and values of a wrong type must still be refused.

`DBAnimation_gotoAndPlay` takes a name and nine optional arguments, all positional. The comment in the function says that each argument left out gets its default. That holds only when the call simply stops early. A script that wants the default `duration` but its own `loop` has to put something in the `duration` slot, and in Lua the natural something is nil.

Today nil behaves in three different ways in that one argument list. The cause is that the function relies on the optional flag of `ToluaArgs` and on the default parameter of the `tolua_to...` conversions. Both are about an absent argument, meaning a stack index beyond the last one passed. A nil in the middle is present on the stack, so it is not absent in that sense.

For the numbers at indexes 3, 4, 5, 6 and 8, the optional test lets an absent argument pass, but by the binding runtime's contract nil passes only as a string, a boolean or a user type. So `gotoAndPlay("walk", nil, nil, 1)` fails at index 3 and raises the argument error. This is at least loud, but it forces scripts to write out -1 and 8 by hand.

The booleans at indexes 9 to 11 are worse because nothing is reported. Nil passes the boolean test, and `tolua_toboolean` gives its default only for an absent argument, so nil reads as 0 and the comparison with 0 yields false. All three documented defaults are true, so nil selects exactly the opposite of what the comment promises.

Take `gotoAndPlay("walk", 0.2, -1, 0, 0, "", 8, nil, false)`. Under the present lines `displayControl` is false, `pauseFadeOut` is false and `pauseFadeIn` is true, because index 11 is really absent. Under the new lines `displayControl` becomes true, while the other two keep these values. The difference matters on screen, since `displayControl` decides whether the new state controls what the slots show.

The group at index 7 is already right. The conversion for strings gives its default for nil as well as for an absent argument, so nil yields the empty group. That is the behaviour I want for the other eight, and it is also a good argument that nil as "left out" is the intended reading and not a new convention.

Relaxing the test alone would be a trap. If nil were let through for the numbers and the reads stayed as they are, `tolua_tofloat(L, 3, -1)` would see a present value that is no number, and it would most likely give 0 instead of -1. A fade-in of 0 is a legitimate request for no fade, so the script would get a wrong animation start instead of an error. The test and the conversion therefore have to agree on what "left out" means.

I put that decision in one small predicate, `isLeftOut`, built on `lua_isnoneornil`. `testOptionalNumber` uses it to skip the number test, and `floatOr`, `unsignedOr`, `intOr` and `booleanOr` use it to choose the default. When a value is there, they call the same conversions as before, so truncation and range handling are not touched.

The alternative is to change `ToluaArgs::number` or the conversions themselves. They are shared by other bindings, where a nil number may rightly be an error, and they deliberately follow the conventions of the tolua++ API. Keeping the rule next to the function that documents optional arguments is the narrower fix. The booleans need no new test, because `boolean(9, true)` already accepts nil and only the reading of it is wrong.

I also consider filling an `Animation::PlayRequest`, whose members carry the same defaults, and assigning only the arguments that were given. It reads well, but the struct holds a `std::string` that would still be alive at `tolua_pushusertype`. Lua errors unwind with longjmp, which must not cross a frame that owns such an object. So I read the plain values into locals and keep building the group string inside the call, where it is destroyed before the push.

The tests stay in argument order, because the first failed one is kept for the report. A call with a table at index 3 and another wrong value at index 9 should still name index 3. The name keeps its plain `string(2)` test, and `end(12)` still refuses an eleventh script argument. Splitting the chain over a named `args` object changes none of that.

There is one compatibility point to state openly. A script that passes an unset variable for one of the three flags gets false today and will get true. That is the purpose of the fix, but a script that unknowingly depends on it has to pass false explicitly. Such a false is no nil, so `booleanOr` hands it to `tolua_toboolean` and the result is false. Calls that pass no nil get the same values as before.

For the numeric case, `gotoAndPlay("walk", nil, nil, 1)` now passes fade-in -1, duration -1, loop 1, layer 0, the empty group, mode 8 and three times true. A nil `loop` becomes NaN, the marker for a count that was not given, and not 0, which would mean playing for ever. That distinction is the one the existing `noLoop` comment insists on, so it has to survive nil as well.

A test should pin down both halves. Calling with nil at each of the indexes 3 to 11 in turn should give the same request as leaving the argument out, and `getLastPlayRequest` on the controller is a convenient place to read it, with `loop` compared as NaN. Beside that, an explicit false should stay false for each flag, a table in a number slot should still raise the argument error, and an eleventh argument should still be refused.

@@ -3,6 +3,9 @@
 // has faded out or been replaced, or its armature ends). A script that keeps either
 // longer holds a null object. DBFrame, DBTimelineState and DBDBAnimationState only name
 // runtime types.
+//
+// gotoAndPlay is the one function here with optional arguments; nil stands for an argument
+// left out there, wherever it is in the list.
 
 #include <limits>
 #include <string>
@@ -17,6 +20,35 @@
 namespace luadbones {
 
 namespace {
+
+// Optional arguments
+
+// True when the script gave no value at lo: it passed fewer arguments, or nil to reach a later
+// one. The optional tests and the conversions of the binding runtime know only the first case for
+// numbers and booleans (a nil number is refused, a nil boolean reads as false), so the helpers
+// below settle the question here, the same way for the test and for the value.
+bool isLeftOut(lua_State* L, int lo) { return lua_isnoneornil(L, lo); }
+
+// Tests the argument at lo as a number unless it is left out. Optional strings and booleans need
+// no such helper, as their own tests accept nil.
+void testOptionalNumber(lua_State* L, ToluaArgs& args, int lo) {
+    if (!isLeftOut(L, lo)) args.number(lo);
+}
+
+// The argument at lo converted as usual, or def when it is left out.
+float floatOr(lua_State* L, int lo, float def) {
+    return isLeftOut(L, lo) ? def : tolua_tofloat(L, lo, def);
+}
+unsigned unsignedOr(lua_State* L, int lo, unsigned def) {
+    return isLeftOut(L, lo) ? def : tolua_touint(L, lo, def);
+}
+int intOr(lua_State* L, int lo, int def) {
+    return isLeftOut(L, lo) ? def : tolua_toint(L, lo, def);
+}
+// tolua_toboolean returns an int, hence the comparison with 0.
+bool booleanOr(lua_State* L, int lo, bool def) {
+    return isLeftOut(L, lo) ? def : tolua_toboolean(L, lo, 0) != 0;
+}
 
 // DBAnimationState
 
@@ -74,40 +106,46 @@
 // animation:gotoAndPlay(name [, fadeInTime, duration, loop, layer, group, fadeOutMode,
 // displayControl, pauseFadeOut, pauseFadeIn]) -> the new state, or nil when the armature
 // has no animation of that name. Defaults: -1, -1, NaN, 0, "", FOM_SAME_LAYER_AND_GROUP,
-// true, true, true.
+// true, true, true. An optional argument given as nil gets its default too, so
+// gotoAndPlay("walk", nil, nil, 1) plays "walk" once with everything else at its default.
 int DBAnimation_gotoAndPlay(lua_State* L) {
-    // Stack index 1 is the controller and 2 to 11 are the ten script arguments. A true flag marks
-    // an argument that may be left out, so the name alone is required, and end(12) refuses an
-    // eleventh argument. The indexes must stay in step with the reads below.
-    ToluaArgs(L, "gotoAndPlay")
-        .self(kAnimation)
-        .string(2)
-        .number(3, true)
-        .number(4, true)
-        .number(5, true)
-        .number(6, true)
-        .string(7, true)
-        .number(8, true)
-        .boolean(9, true)
-        .boolean(10, true)
-        .boolean(11, true)
-        .end(12)
-        .check();
+    // Stack index 1 is the controller and 2 to 11 are the ten script arguments. Those from 3 on
+    // may be left out, and end(12) refuses an eleventh argument. The tests run in argument order,
+    // as the first that fails is the one reported. The indexes must stay in step with the reads
+    // below.
+    ToluaArgs args(L, "gotoAndPlay");
+    args.self(kAnimation).string(2);
+    testOptionalNumber(L, args, 3);
+    testOptionalNumber(L, args, 4);
+    testOptionalNumber(L, args, 5);
+    testOptionalNumber(L, args, 6);
+    args.string(7, true);
+    testOptionalNumber(L, args, 8);
+    args.boolean(9, true).boolean(10, true).boolean(11, true);
+    args.end(12).check();
     // Read after the check, which has settled the type; a controller whose armature has ended is
     // null here and is reported under this name.
     Animation* self = tolua_self<Animation>(L, "gotoAndPlay");
     // NaN marks a loop count that was not given. An ordinary default such as 0 or -1 could not be
     // told apart from a count the script passed itself.
     const float noLoop = std::numeric_limits<float>::quiet_NaN();
-    // Arguments are positional, and each one left out gets its default here. For example,
+    // Arguments are positional, and each one left out or nil gets its default here. For example,
     // gotoAndPlay("walk", 0.2) passes fade-in 0.2, duration -1, loop NaN, layer 0, an empty group,
     // mode 8 and three times true. The fade-out mode is passed on as a plain int with no range
-    // check at this point. tolua_toboolean returns an int, hence the comparisons with 0.
-    AnimationState* state =
-        self->gotoAndPlay(nameKey(L, 2), tolua_tofloat(L, 3, -1), tolua_tofloat(L, 4, -1), tolua_tofloat(L, 5, noLoop),
-                          tolua_touint(L, 6, 0), std::string(tolua_tostring(L, 7, "")),
-                          tolua_toint(L, 8, Animation::FOM_SAME_LAYER_AND_GROUP), tolua_toboolean(L, 9, 1) != 0,
-                          tolua_toboolean(L, 10, 1) != 0, tolua_toboolean(L, 11, 1) != 0);
+    // check at this point.
+    const float fadeInTime = floatOr(L, 3, -1);
+    const float duration = floatOr(L, 4, -1);
+    const float loop = floatOr(L, 5, noLoop);
+    const unsigned layer = unsignedOr(L, 6, 0);
+    const int fadeOutMode = intOr(L, 8, Animation::FOM_SAME_LAYER_AND_GROUP);
+    const bool displayControl = booleanOr(L, 9, true);
+    const bool pauseFadeOut = booleanOr(L, 10, true);
+    const bool pauseFadeIn = booleanOr(L, 11, true);
+    // The group's string is built inside the call, so it is gone before the push below, which may
+    // raise a Lua error. tolua_tostring itself gives the default for nil.
+    AnimationState* state = self->gotoAndPlay(nameKey(L, 2), fadeInTime, duration, loop, layer,
+                                              std::string(tolua_tostring(L, 7, "")), fadeOutMode, displayControl,
+                                              pauseFadeOut, pauseFadeIn);
     // Pushed without ownership: the runtime decides when the state ends, and dropping the Lua
     // value does not stop the animation.
     tolua_pushusertype(L, state, kAnimationState);
@@ -155,7 +193,7 @@
     tolua_function(L, "play", DBAnimation_play);
     tolua_function(L, "stop", DBAnimation_stop);
     // The one function here that takes more than a single value, and the one that hands the script
-    // an animation state.
+    // an animation state. Its optional arguments may be nil; the value of setTimeScale may not.
     tolua_function(L, "gotoAndPlay", DBAnimation_gotoAndPlay);
     tolua_endmodule(L);
 }
